The `--xref-limits` option takes two numbers, one for items and one for references, but its tests never treat the two separately. No test shows that a limit given on the command line is enforced: the run that passes the option has ample room, and the overflow run uses the defaults, where both tables overflow together. Most malformed values are also tried in just one of the two positions. We want tests that show each limit from the command line stopping its own table while the other still fits, and bad numbers refused in either position.

The option carries two independent numbers, ITEMS and REFERENCES, and the present tests mostly treat them as a pair. `AHundredThousandLinesAreListedWhole` passes 50000 and 400000 to a program with 5758 items and 132129 references, so neither table comes close to its limit. `TheDefaultLimitsOverflowOnTheSameProgram` passes no option at all. Between them, no run has a number from the command line that is too small for the program.

That leaves a real hole. Suppose the option only changed the figure printed after "Program limit is", while the tables simply stopped checking whenever the option was present. The first test would still see status 0, the right console lines and a whole listing. The default test would still see its overflow, because it never uses the option. A limit that is shown but not enforced would therefore pass both.

The default run has a second weakness: both tables overflow in it. It cannot tell whether one full table is enough to make the run fail, or whether an overflow in one table wrongly reports the other as full too. To separate these cases, I need runs in which exactly one of the two limits is too small.

The figures for such runs follow from the counts that the first test already pins. With `--xref-limits=5000,400000`, the 5758 items do not fit, but the 132129 references do. With `--xref-limits=50000,100000`, it is the other way round: the items fit easily and the references exceed their limit. In both runs I expect status 1 and three relevant console lines: one overflow message followed by the two count lines.

I choose 5000 and 100000 deliberately above the defaults of 3000 and 12000. A very small limit would overflow as well, but a raised one is closer to how the option is used, and the console line then has to show a figure that cannot be the default. I also stay well away from 5758 and 132129 themselves. Whether a table that is exactly full counts as an overflow is a separate question, and nothing in these tests settles it, so I do not want to guess at it here.

For the count lines in the overflow runs, I compare only the text from offset 9 on, which skips the sign and the eight digits of the count. How many items or references are still counted once a table is full is a detail of the tables, and pinning it would make the tests fail for reasons unrelated to the limits. The size assertion is the stronger check: with three lines expected and the first one fixed, there is no room for a message about the other table.

Two more runs over the same source would mean writing the setup four times: the file system, the generated program, the console, the clock and the call to `Main`. I prefer one helper, `RunBigProgram`, which takes the options that go before the file name and returns a `BigRun` with the status, the count lines and the listing. The default run passes an empty vector. The two existing tests move onto the helper, so every overflow case visibly differs from the others only in its options.

The helper has to be careful with the listing. `MemoryFileSystem::Content` uses `at`, which throws for a name that does not exist, and whether a run with an overflow writes `KELPRAN.LST` is not something these tests should depend on. So the helper asks `Has` first and leaves the string empty otherwise. For the whole-listing test this loses nothing: if the file were missing, `CountListing` would get an empty string and the comparisons with 5758 and 132129 would fail, where today an exception would end the test.

An alternative is a single test that loops over a table of limits and expected messages. With only two cases, that would save little, and a failure would need extra trace output to say which case it came from. Two named tests say directly which limit is at fault. I also considered a smaller generated program to make the runs cheaper, but its item and reference counts are not known here, whereas the counts for 100000 lines are already pinned by the first test.

The malformed values have the same one-sided shape. Zero and the exponent are tried only as the item limit, and the nine-digit number only as the reference limit. A parser that checked the range of the first number and merely the length of the second could accept `100,0` and still satisfy the present list. I add the mirror image of each, and I also add `5,` and `,100`, where the comma is there but one number is missing.

For `--xref-limits=0,100` the present test expects the usage error that quotes '0,100', and that stays. For `--xref-limits=100,0` there is no expectation today, and the extended list expects the same message with '100,0' at its end. This follows from the wording of the rule, since both numbers must lie from 1 to 99999999. The loop body can stay as it is, because it derives the quoted value from the argument, and the empty value remains the first case.

Some comments have to follow. The one on console order speaks of a single overflow test, and there are now three that pick messages by index. The opening comment describes only raised limits with a whole listing, so it should also say that each number bounds its own table. The comment above the malformed values should explain why most faults appear twice, so that nobody later trims the list as redundant. All the existing expectations on the big program keep their values, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// A large program with raised cross-reference limits: the command line's
-// --xref-limits reaches the tables, and the listing holds every name and
-// every reference that the console counts.
+// A large program with cross-reference limits from the command line:
+// --xref-limits reaches the tables, each number bounds its own table, and
+// the listing holds every name and every reference that the console counts.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
   return counts;
 }
 
-// Keeps the console's order, which the overflow test relies on when it picks messages by index.
+// Keeps the console's order, which the overflow tests rely on when they pick messages by index.
 std::vector<std::string> CountLines(const MemoryConsole& console) {
   std::vector<std::string> counts;
   for (const std::string& line : console.lines())
@@ -49,32 +49,49 @@
   return counts;
 }
 
-TEST(XrefLimitsTest, AHundredThousandLinesAreListedWhole) {
+// What one run over the big program leaves behind.
+struct BigRun {
+  int status = 0;
+  std::vector<std::string> counts;
+  // Empty when the run wrote no listing.
+  std::string listing;
+};
+
+// Runs the same 100000 lines each time, with `options` ahead of the file name, so that the tests
+// differ in their limits alone.
+BigRun RunBigProgram(const std::vector<std::string>& options) {
   MemoryFileSystem files;
   files.Add("BIG.CBL", bench::PlainProgram(100000));
   MemoryConsole console;
   FixedClock clock({}, {});
-  ASSERT_EQ(Main({"--xref-limits=50000,400000", "BIG", "STR=Y"}, console, files,
-                 clock),
-            0);
-  EXPECT_EQ(CountLines(console),
+  std::vector<std::string> arguments = options;
+  arguments.push_back("BIG");
+  arguments.push_back("STR=Y");
+  BigRun run;
+  run.status = Main(arguments, console, files, clock);
+  run.counts = CountLines(console);
+  if (files.Has("KELPRAN.LST")) run.listing = files.Content("KELPRAN.LST");
+  return run;
+}
+
+TEST(XrefLimitsTest, AHundredThousandLinesAreListedWhole) {
+  const BigRun run = RunBigProgram({"--xref-limits=50000,400000"});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.counts,
             (std::vector<std::string>{
                 "+00005758 Items found. Program limit is +00050000",
                 "+00132129 References found. Program limit is +00400000"}));
   // The listing is counted apart from the console's figures, so an entry lost on its way from the
   // tables to the listing shows up here.
-  const ListingCounts listed = CountListing(files.Content("KELPRAN.LST"));
+  const ListingCounts listed = CountListing(run.listing);
   EXPECT_EQ(listed.names, 5758);
   EXPECT_EQ(listed.references, 132129);
 }
 
 TEST(XrefLimitsTest, TheDefaultLimitsOverflowOnTheSameProgram) {
-  MemoryFileSystem files;
-  files.Add("BIG.CBL", bench::PlainProgram(100000));
-  MemoryConsole console;
-  FixedClock clock({}, {});
-  EXPECT_EQ(Main({"BIG", "STR=Y"}, console, files, clock), 1);
-  const std::vector<std::string> counts = CountLines(console);
+  const BigRun run = RunBigProgram({});
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string>& counts = run.counts;
   // An assertion, because the checks below index up to counts[3].
   ASSERT_EQ(counts.size(), 4u);
   EXPECT_EQ(counts[0],
@@ -87,13 +104,42 @@
             " References found. Program limit is +00012000");
 }
 
+// In the next two tests both limits are above their defaults of 3000 and 12000, but one of them is
+// still too small for the program's 5758 items or 132129 references. Only that table overflows.
+TEST(XrefLimitsTest, TheItemLimitOverflowsAlone) {
+  const BigRun run = RunBigProgram({"--xref-limits=5000,400000"});
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.counts.size(), 3u);
+  EXPECT_EQ(run.counts[0], "ITEM TABLE OVERFLOW - SOURCE TOO LARGE OR COMPLEX");
+  EXPECT_EQ(run.counts[1].substr(9),
+            " Items found. Program limit is +00005000");
+  EXPECT_EQ(run.counts[2].substr(9),
+            " References found. Program limit is +00400000");
+}
+
+TEST(XrefLimitsTest, TheReferenceLimitOverflowsAlone) {
+  const BigRun run = RunBigProgram({"--xref-limits=50000,100000"});
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.counts.size(), 3u);
+  EXPECT_EQ(run.counts[0],
+            "REFERENCE TABLE OVERFLOW - SOURCE TOO LARGE OR COMPLEX");
+  EXPECT_EQ(run.counts[1].substr(9),
+            " Items found. Program limit is +00050000");
+  EXPECT_EQ(run.counts[2].substr(9),
+            " References found. Program limit is +00100000");
+}
+
 // A malformed or empty limit is a usage error: nothing is read or written.
 TEST(XrefLimitsTest, MalformedLimitsAreUsageErrors) {
-  // Each value breaks the form differently: nothing given, no second number, a zero, nine digits
-  // where 99999999 is the highest, and an exponent.
+  // Nothing given and no comma come first. Then each fault stands once in either number, as the
+  // two are checked apart: a missing number, a zero, nine digits where 99999999 is the highest,
+  // and an exponent.
   for (const std::string argument :
-       {"--xref-limits=", "--xref-limits=5", "--xref-limits=0,100",
-        "--xref-limits=100,123456789", "--xref-limits=1e4,100"}) {
+       {"--xref-limits=", "--xref-limits=5",
+        "--xref-limits=,100", "--xref-limits=5,",
+        "--xref-limits=0,100", "--xref-limits=100,0",
+        "--xref-limits=123456789,100", "--xref-limits=100,123456789",
+        "--xref-limits=1e4,100", "--xref-limits=100,1e4"}) {
     // BIG.CBL is not added, yet the only errors expected concern the option: the limits are
     // refused before the source is missed.
     MemoryFileSystem files;
